The tests for a serial device that vanishes and returns prove less than they claim. The reopened port is checked at 115200 baud, which a fresh test terminal already has, so lost line settings could go unnoticed. The test on Qt's read notifier says it waits for the loss, but a receive event already recorded satisfies that wait. Please make the checks that follow a loss conclusive. Also cover several losses in a row, and a receive threshold above one, a bounded read length and the text format surviving a loss. No existing check should become weaker.

I start with the wait in the test about Qt's read notifier. By the time `pty.Vanish()` runs, the test has already waited for the five bytes of "first", and those bytes reach `received_` only through a receive notification. `codes_` therefore already holds `kEventReceive`, and `!codes_.empty()` is true at the first evaluation. The comment says the test waits for the loss event, but the condition does not do that.

With values: after "first", `codes_` holds at least one entry with the value 2, which is `kEventReceive`. The present predicate returns true on that entry alone, so the replacement terminal can appear before the control has noticed that the first one is gone. If the predicate counts entries equal to `kEventDeviceLost`, which is 1100, the count is 0 at that moment, and the wait really lasts until the loss is raised.

I do not want to overstate this. The bytes of "second" can only come from the replacement terminal, so the test still needs some reopening to pass. What is missing is the order the comment promises, with the loss first and the return after it. The wait should express that order instead of leaving it to timing.

Two more tests use the same predicate: the one with the reused terminal number and the one that closes while the device is gone. In both, `Vanish` follows the open without any write to the terminal in between, so the first event is most likely the loss itself. The predicate still accepts any event code, though, and an unexpected receive event would let the test continue early. Giving all three the same precise wait costs nothing and removes a trap for whoever copies the line next.

The second weakness is in the main reopening test. It opens with the default settings of `OpenLikeTheLink`, "115200,n,8,1", and after the return it checks `cfgetospeed` against `B115200`. `PtyPair` makes its terminals raw at 115200 baud, so a replacement has that speed before the control touches it. A control that reopened the device and left its line alone would satisfy the check just as well.

Settings that differ from a fresh terminal's solve this. With "19200,n,8,2", a replacement left untouched shows `B115200`, and the comparison with `B19200` fails. Only a reopened port that was given the earlier settings can show `B19200`. The second stop bit adds another value that has to be carried over. A pseudo-terminal accepts both, because "19200,n,8,2" is already a row in the test of parsed line settings.

That row test already knows how to judge a terminal's settings: speed, stop bits, eight data bits and no `CRTSCTS`. I move these checks into a fixture function, `ExpectLineSettings`, and use it there and after a return. The alternative is to copy the stop-bit comparison into the reopening test, but then the two places could drift apart. The function takes a label, so a failing row still names its settings text. The row test loses one detail: a failed `tcgetattr` now leaves the function rather than the whole test, but it still counts as a fatal failure.

For the waits I add `Losses`, which counts the loss codes in `codes_`, and `WaitForLosses`, which waits until that count reaches a given number. A plain boolean for "a loss happened" would serve the three corrected waits, but it could not tell a second loss from the first. The count can, and it also replaces the `std::count` expression in the reopening test with the same meaning. The reopening test's own wait for the loss already compares the last code with `kEventDeviceLost`, so I leave it alone.

Repeated losses deserve a test of their own. The control keeps a generation number so that a loss noticed on an earlier opening is not pinned on the next one, and such bookkeeping can be right the first time and wrong the second. The new test runs three rounds. Each round creates a terminal at the same link, receives from it, checks its settings, sends a command through it and unplugs it. Only the first round opens the control, so the later rounds succeed only if the control finds the device by itself.

The declaration of the terminal inside the loop body is deliberate. Each terminal is destroyed before the next one is made, so the cleanup of an old one cannot interfere with a newer link of the same name. After each unplugging the test waits for the round's loss, then for one more `kReopenIntervalMs`, and expects exactly `round` losses. With `round` equal to 2, a loss that was never raised leaves the count at 1 and the wait fails, while a loss raised twice makes it 3 and the comparison fails.

The receive threshold is described as the number of waiting bytes that triggers a notification, so a value above 1 gives it something to prove. With a threshold of 4, writing "abc" must leave `receiveEvents_` at 0, and writing "d" must bring one notification with "abcd". After a loss and a return, "efg" must again stay quiet and "h" must bring the second notification. If the threshold fell back to 1 on reopening, "efg" would raise an event and the count would not be 1. If it fell back to 0, the last wait would time out.

Read length and text format are the other two receive modes that must outlive a loss. The fixture's sink calls `bytes()` on the received data, which does not suit string data, so this test sets the threshold to 0 and reads for itself. It puts read length 3 and format 0, loses the device and then collects "abcdefgh" from the replacement. Each read has to be a string of at most three characters, and the joined pieces have to equal the text. I do not require the exact sequence "abc", "def", "gh", because a read may catch the terminal halfway through delivering.

The same test ends by expecting `eventCount_` to be 1. With the threshold at 0, the loss is the only event due, so a receive notification after the return would show that the threshold had been forgotten. The collecting loop starts while the control may still not have reopened the device. A read in that state should probably give an empty string, as the existing loop that reads byte arrays across a loss relies on the matching behaviour.

I leave some things out on purpose. The descriptions do not settle what happens when the port number or the line settings are put while the device is gone, so a test of that would turn a guess into a requirement. The timing follows what these tests already do: `kPatienceMs` bounds every `qWaitFor` for something that must happen, and the quiet periods are multiples of `kReopenIntervalMs` or a short fixed pause. The new tests therefore add a few seconds of quiet waiting, which is a fair price for covering how the control recovers from an unplugged adapter.

@@ -63,6 +63,27 @@
   // After a device loss this still reads true; only a put of false closes.
   bool IsOpen() { return Get(SerialControl::kOpenState).boolValue(); }
 
+  // How many lost-device events the sink has recorded.
+  int Losses() const {
+    return int(std::count(codes_.begin(), codes_.end(), SerialControl::kEventDeviceLost));
+  }
+  // Waits for the loss itself: bytes received earlier have left their own codes in codes_.
+  bool WaitForLosses(int count) {
+    return QTest::qWaitFor([&] { return Losses() >= count; }, kPatienceMs);
+  }
+
+  // Reads the line settings through the test's end of the pair. A new terminal starts at 115200
+  // baud, so only another speed shows that the control has set it.
+  static void ExpectLineSettings(const PtyPair& pty, speed_t speed, bool twoStops,
+                                 const std::string& what) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.fd(), &t), 0) << what;
+    EXPECT_EQ(::cfgetospeed(&t), speed) << what;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStops) << what;
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << what;
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << what;
+  }
+
   // The order the link uses: open, then line settings and modes, then one
   // read thrown away.
   static void OpenLikeTheLink(SerialControl& control,
@@ -103,20 +124,15 @@
       {"57600,N,8,1", B57600, false},
       {"19200,n,8,2", B19200, true},
   };
-  // The terminal's slave is linked at ports/COM1; tcgetattr below reads the line settings through
-  // the test's end of the pair.
+  // The terminal's slave is linked at ports/COM1; ExpectLineSettings reads the line settings
+  // through the test's end of the pair.
   PtyPair pty(Link());
   ASSERT_TRUE(pty.ok()) << pty.error();
   for (const auto& row : rows) {
     OpenLikeTheLink(row.text);
     ASSERT_TRUE(IsOpen()) << row.text;
     EXPECT_EQ(Get(SerialControl::kLineSettings).bstr(), row.text);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.fd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), row.speed) << row.text;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, row.twoStops) << row.text;
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << row.text;
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << row.text;
+    ExpectLineSettings(pty, row.speed, row.twoStops, row.text);
     // Closing between rows lets the next row put the port number again, which is refused while
     // open.
     Put(SerialControl::kOpenState, Variant::Bool(false));
@@ -201,7 +217,7 @@
   pty.Vanish();
   // Waits for the loss event before the device comes back, so the bytes after it travel through a
   // reopened port.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !codes_.empty(); }, kPatienceMs));
+  ASSERT_TRUE(WaitForLosses(1));
   PtyPair back(Link());
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_TRUE(back.Write("second"));
@@ -413,7 +429,8 @@
 TEST_F(SerialControlTest, AVanishedDeviceIsReopenedWhenItReturns) {
   PtyPair pty(Link());
   ASSERT_TRUE(pty.ok()) << pty.error();
-  OpenLikeTheLink();
+  // Not the 115200 baud and one stop bit that the returning terminal has anyway.
+  OpenLikeTheLink("19200,n,8,2");
   ASSERT_TRUE(pty.Write("before"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= 6; }, kPatienceMs));
 
@@ -440,18 +457,99 @@
   QTest::qWait(50);
   EXPECT_EQ(received_, Bytes("beforeafter"));
   // One lost-device event over the whole loss and return; coming back raises none.
-  EXPECT_EQ(std::count(codes_.begin(), codes_.end(), SerialControl::kEventDeviceLost), 1);
+  EXPECT_EQ(Losses(), 1);
 
   // And it talks both ways as before, with the same line settings.
   Put(SerialControl::kTransmitData, Variant::Bytes(Bytes("AT ST1\r\n")));
   EXPECT_EQ(back.Read(8), "AT ST1\r\n");
-  termios t{};
-  ASSERT_EQ(::tcgetattr(back.fd(), &t), 0);
-  // The reopened device got the same 115200 baud that was put before the loss.
-  EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+  // The reopened device got the speed and stop bits that were put before the loss.
+  ExpectLineSettings(back, B19200, true, "after the return");
   ASSERT_TRUE(back.Write("more"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= 15; }, kPatienceMs));
   EXPECT_EQ(received_, Bytes("beforeaftermore"));
+}
+
+TEST_F(SerialControlTest, EachLossInARowIsRaisedOnceAndEndsInAReopen) {
+  std::string all;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    // Each round has a terminal of its own at the same name, unplugged at the end of the round.
+    PtyPair pty(Link());
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    // Only the first round opens; in the later ones the control has to find the device itself.
+    if (round == 1) OpenLikeTheLink("19200,n,8,2");
+    ASSERT_TRUE(pty.Write(name));
+    all += name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= all.size(); }, kPatienceMs))
+        << name;
+    EXPECT_EQ(received_, Bytes(all)) << name;
+    ExpectLineSettings(pty, B19200, true, name);
+    Put(SerialControl::kTransmitData, Variant::Bytes(Bytes("AT ST1\r\n")));
+    EXPECT_EQ(pty.Read(8), "AT ST1\r\n") << name;
+
+    pty.Vanish();
+    ASSERT_TRUE(WaitForLosses(round)) << name;
+    // Time for a failed attempt to reopen, which must not count as another loss.
+    QTest::qWait(SerialControl::kReopenIntervalMs);
+    EXPECT_EQ(Losses(), round) << name;
+    EXPECT_TRUE(IsOpen()) << name;
+  }
+}
+
+TEST_F(SerialControlTest, TheReceiveThresholdHoldsBeforeAndAfterALoss) {
+  PtyPair pty(Link());
+  ASSERT_TRUE(pty.ok()) << pty.error();
+  OpenLikeTheLink();
+  Put(SerialControl::kReceiveThreshold, Variant::I2(4));
+  // Three bytes are one short of the threshold; the fourth brings all of them at once.
+  ASSERT_TRUE(pty.Write("abc"));
+  QTest::qWait(100);
+  EXPECT_EQ(receiveEvents_, 0);
+  ASSERT_TRUE(pty.Write("d"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= 4; }, kPatienceMs));
+  EXPECT_EQ(received_, Bytes("abcd"));
+  EXPECT_EQ(receiveEvents_, 1);
+  pty.Vanish();
+  ASSERT_TRUE(WaitForLosses(1));
+
+  PtyPair back(Link());
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back.Write("efg"));
+  // Long enough for the control to reopen the device and take the three bytes in.
+  QTest::qWait(3 * SerialControl::kReopenIntervalMs);
+  EXPECT_EQ(receiveEvents_, 1);
+  ASSERT_TRUE(back.Write("h"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= 8; }, kPatienceMs));
+  EXPECT_EQ(received_, Bytes("abcdefgh"));
+  EXPECT_EQ(receiveEvents_, 2);
+}
+
+TEST_F(SerialControlTest, ReadLengthAndTextFormatHoldAfterALoss) {
+  PtyPair pty(Link());
+  ASSERT_TRUE(pty.ok()) << pty.error();
+  OpenLikeTheLink();
+  // No notifications: the fixture's sink reads byte arrays, and here the data comes as strings.
+  Put(SerialControl::kReceiveThreshold, Variant::I2(0));
+  Put(SerialControl::kReadLength, Variant::I2(3));
+  Put(SerialControl::kReceiveFormat, Variant::I4(0));
+  pty.Vanish();
+  ASSERT_TRUE(WaitForLosses(1));
+
+  PtyPair back(Link());
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back.Write("abcdefgh"));
+  std::string got;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::string piece = Get(SerialControl::kReceivedData).bstr();
+        EXPECT_LE(piece.size(), 3u);
+        got += piece;
+        return got.size() >= 8;
+      },
+      kPatienceMs));
+  EXPECT_EQ(got, "abcdefgh");
+  // The loss stays the only event, so the threshold of 0 held as well.
+  EXPECT_EQ(eventCount_, 1);
 }
 
 TEST_F(SerialControlTest, BytesTakenInBeforeTheLossAreStillHandedOnOnce) {
@@ -493,7 +591,7 @@
   LinkTo(alias.string());
   OpenLikeTheLink();
   pty.Vanish();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !codes_.empty(); }, kPatienceMs));
+  ASSERT_TRUE(WaitForLosses(1));
 
   // The alias now leads to another terminal while COM1 is untouched, so its stamp is unchanged and
   // the control must not take this for the gateway.
@@ -521,7 +619,7 @@
   ASSERT_TRUE(pty.ok()) << pty.error();
   OpenLikeTheLink();
   pty.Vanish();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !codes_.empty(); }, kPatienceMs));
+  ASSERT_TRUE(WaitForLosses(1));
   // Closing during a loss stops the search: the device coming back afterwards is not reopened, and
   // its bytes are not read.
   Put(SerialControl::kOpenState, Variant::Bool(false));
